When a step continues the one before it, the joined step keeps every intermediate value of a property. Undo then walks back through all of them. If the moves cancel out, for example right and then left again, an undo entry remains that does nothing, and the form still counts as modified although its stored values are those of the last save.

Successive replacements of a property's stored value should collapse when steps are joined. If nothing is left of the joined step, it should disappear from the undo list, the saved state should be recognised again, and OnChange should still be called.

When `Joins` answers true, `Commit` moves all changes of the new step behind those of `FSteps.back()` and calls `Changed()`. The result is one undo entry, which is what the user wants, but its contents are a plain concatenation. A run of small moves that continue each other therefore stores one Value change per move for the same property of the same component, and both undoing and redoing the entry pass through every value in between.

Take a component whose `Left` is stored as 8, on a form that was just saved with `FDone` at 0. One step sets `Left` to 9, and a second step with the same name continues it and sets 10. The present code keeps two changes, 8 to 9 and 9 to 10. With folding, the second change only moves the `After` of the first, so the step holds a single change from 8 to 10. Undo gives 8 and redo gives 10 in either case.

The more visible problem appears when the second step goes from 9 back to 8. The present code keeps 8 to 9 and 9 to 8 and leaves `FDone` at 1. The user gets an undo entry that has no visible effect, and since `FSaved` is still 0, `AtSaved()` is false for a form whose values are exactly those on disk. With folding, the first change becomes 8 to 8 and is erased. The step is then empty and is popped, `FDone` returns to 0, and `AtSaved()` is true again.

I fold only a change that has both a `Before` and an `After`, meaning that it replaces one stored value with another. The property is then present before and after it, so leaving out the intermediate value does not alter which properties are stored at any point of the step. That matters because a Value change also carries `IndexBefore`, the place of the property among the others. If I folded removals or insertions too, the places recorded by other changes in the same step could refer to a list of a different length. Those changes are appended as they are today.

The search goes from the newest change backward and stops at the latest one for the same component and path. Suppose a step already replaces a property, removes it and stores it again; a further replacement then has to extend the last of these, not the first. Because the incoming change has a `Before`, the latest earlier change must have left a value there, so its `After` is simply overtaken. Paths are compared with `EqualText`, as `PropertyIndex` does, because a property is found regardless of letter case. The kinds are compared as well, so that a change of another kind is never taken for a value.

Renames look like a candidate for the same treatment, but they are not independent of each other. If one component goes from A to B, another gives up the name C, and the first then goes from B to C, folding would try to give the first component the name C while the second still has it, and `SetName` raises an error for a name that is taken. Changes of child index depend on the order of the siblings in a similar way. I therefore check for `TKind::Value` in `Commit` and leave the other kinds alone.

Equality is judged on the stored bytes with their tag. If the original value was written with a wider integer tag than `SetInteger` chooses, moving there and back gives the same number but different bytes. The step then stays, which is right, because the form would be written differently from what is on disk.

Popping the step needs no cleanup of components. It can only become empty when it held nothing but value replacements, since an Add or Remove change is never erased by the folding. The count of saved steps needs no correction either. `Joins` requires that no step is undone and that the form is not at its saved state, so `FSaved` is either a lower count or `Nowhere`. If it is the count just below, the form really is back at the save.

`Commit` returns without calling `OnChange` for a step that recorded nothing. The cancelled joined step is different: the form did change since the previous notification, and the undo list has become shorter. It therefore still reaches `Changed()`, and listeners can update both. The helper can live in the unnamed namespace as a template over the change type, because that type is private to `TFormHistory` and the class declaration does not have to grow.

A test should pin down that 8, 9, 10 in two continuing steps undoes to 8 and redoes to 10. It should also check that 8, 9, 8 after `MarkSaved()` leaves `CanUndo()` false and `AtSaved()` true, with `OnChange` called for both commits. A third case should move two properties and take only one of them back: the entry must remain and undo the other. A fourth should join a step that removes a property and check that undo puts it back in its old place.

@@ -4,7 +4,8 @@
  * changes backward in reverse order or forward in order. FDone counts the steps in effect, and
  * FSaved holds that count at the last save, or Nowhere once it cannot come back. Removed
  * components stay alive until no step can put them back. Each move resets the renamed, added and
- * removed lists.
+ * removed lists. Joining folds repeated replacements of a property's value into one change, and a
+ * joined step that is left without changes goes away.
  */
 #include "designer/model/FormHistory.h"
 
@@ -36,6 +37,27 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     all.insert(all.end(), all[i]->Children().begin(), all[i]->Children().end());
   return all;
+}
+
+// Folds a change of a value into the latest one of the same property among `changes`, which then
+// leads straight to the new value; one that leads nowhere any more is erased. False, and nothing
+// is done, when there is none or when the change does not replace one stored value with another.
+// A template because the type of the changes is private to the history.
+template <class Change>
+bool FoldValue(std::vector<Change>& changes, Change& change) {
+  // A change that stores a property anew or takes it out stays on its own: the places that other
+  // changes hold count on the property being there, or not, at their turn.
+  if (!change.Before.has_value() || !change.After.has_value()) return false;
+  // From the back, because the property may have been taken out and stored again in between.
+  const auto found = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& each) {
+    return each.Kind == change.Kind && each.Component == change.Component &&
+           EqualText(each.Path, change.Path);
+  });
+  if (found == changes.rend()) return false;
+  found->After = std::move(change.After);
+  // Compared as stored, tag and all: the same number under another tag is a change.
+  if (found->Before == found->After) changes.erase(std::next(found).base());
+  return true;
 }
 
 TDesignComponent* ParentOf(const TDesignComponent& component) {
@@ -79,8 +101,9 @@
 }
 
 bool TFormHistory::Joins(const TStep& step) const {
-  // Example: two committed "Move" steps that continue each other become one undo entry, but only
-  // if nothing was undone and no save happened in between.
+  // Example: two committed "Move" steps that continue each other become one undo entry, or none
+  // when the second takes the first back, but only if nothing was undone and no save happened in
+  // between.
   return step.Continues && FDone > 0 && FDone == FSteps.size() && !AtSaved() &&
          FSteps.back().Name == step.Name;
 }
@@ -88,10 +111,22 @@
 void TFormHistory::Commit() {
   TStep step = std::move(*FOpen);
   FOpen.reset();
-  // An empty step is dropped without calling OnChange.
+  // A step that recorded nothing is dropped without calling OnChange.
   if (step.Changes.empty()) return;
   if (Joins(step)) {
-    std::ranges::move(step.Changes, std::back_inserter(FSteps.back().Changes));
+    std::vector<TChange>& joined = FSteps.back().Changes;
+    // Only values are folded. Names and places among the children depend on those of other
+    // components, so their changes keep their order.
+    for (TChange& change : step.Changes)
+      if (change.Kind != TKind::Value || !FoldValue(joined, change))
+        joined.push_back(std::move(change));
+    // Example: saved, then moved right and left again. The step is gone and FDone is back at
+    // FSaved, so the form counts as saved. OnChange is called all the same, as the form and the
+    // steps are not what they were at the last call.
+    if (joined.empty()) {
+      FSteps.pop_back();
+      FDone = FSteps.size();
+    }
     return Changed();
   }
   // A new step ends the undone steps: their added components are deleted, and a save point among
